When a setup step fails in the Base64 round-trip test or the registry test, the result is misleading. Failed or short random input goes unnoticed, a refused registry write shows up only in the later read, and a decode mismatch prints raw binary. Report failures of these steps where they happen, with messages that say what went wrong, so that a failing run can be diagnosed from its output.

The Base64 test builds its input with `head -c 4099 /dev/urandom` and ignores the exit status. It also takes its expected text from the system's `base64` without asking whether that command succeeded. Both are preconditions, not behaviour of kavoctl, yet a failure in either one surfaces as a mismatch in a later comparison. It can also stay hidden: if the input file ends up empty because the write failed, the expected text is just a newline and the two files compared at the end may both be empty. The test could then pass without exercising the padding that the comment about 4099 promises.

I therefore capture the status of both commands and use `ASSERT_EQ`, because the encode and round-trip comparisons after a failed precondition tell us nothing reliable about kavoctl. The status alone does not prove the property that the comment relies on, so I also assert that the file holds 4099 bytes. `status` has to be declared earlier for this, and the later `Zm9v!` check keeps using the same variable. The decode pipeline stays as it is: the shell reports the status of its last command, which is kavoctl, and that is the status the test wants there.

The final comparison has a different problem. `EXPECT_EQ` on two strings of random bytes prints both values when they differ. Suppose the decoder dropped the last byte: today the output is two dumps of 4099 and 4098 bytes, mostly escapes. With `EXPECT_TRUE(decoded == original)` the check is equally strict, but the message says that 4098 decoded bytes differ from the 4099 random bytes. The sizes separate a truncation from a corruption of equal length, which is the first thing I would want to know. A short comment explains the choice, since otherwise someone may well turn it back into `EXPECT_EQ`.

In the registry test, the call that sets `Note` to 中文 stores its exit status in `status`, but no check reads it before `reg del` receives the same variable. If that write returned 1, the present lines would complain only that the following read is not 中文, which looks like an encoding fault. Checking for 0 directly after the write names the step that failed. A successful write of `Language` is already expected to return 0, so this asks for nothing new from `reg set`. I keep `EXPECT_EQ` here, so that the deletion part of the test still runs.

The initial expectation of status 1 deserves a message too, because a bare 0 against 1 does not say that `Language` was present before the test set it. The message states the precondition instead of claiming a cause, since another status, such as one from a program that did not start, would also land there. I add no expectation about the exit status of a successful `reg get` or of `base64 encode`, because these checks do not establish it. No command that kavoctl receives changes.

@@ -41,12 +41,20 @@
 // 4099 is 3 * 1366 + 1, so the encoded text ends in padding, which both directions must handle.
 TEST(Kavoctl, Base64AgreesWithBase64OnBinaryFiles) {
   std::string dir = kavo::test::MakeTempDir("b64");
-  RunCommand("head -c 4099 /dev/urandom > " + dir + "bin");
-  EXPECT_EQ(Kavoctl("base64 encode < " + dir + "bin"), RunCommand("base64 -w0 " + dir + "bin") + "\n");
   int status = -1;
+  RunCommand("head -c 4099 /dev/urandom > " + dir + "bin", &status);
+  ASSERT_EQ(status, 0) << "could not write the random input to " << dir << "bin";
+  const std::string original = kavo::test::ReadFile(dir + "bin");
+  ASSERT_EQ(original.size(), 4099u) << "the random input does not have the length this test needs";
+  const std::string encoded = RunCommand("base64 -w0 " + dir + "bin", &status);
+  ASSERT_EQ(status, 0) << "the system's base64 failed, so there is no text to compare with";
+  EXPECT_EQ(Kavoctl("base64 encode < " + dir + "bin"), encoded + "\n");
   RunCommand("base64 -w0 " + dir + "bin | " + KAVOCTL_PATH + " base64 decode > " + dir + "back", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(kavo::test::ReadFile(dir + "bin"), kavo::test::ReadFile(dir + "back"));
+  EXPECT_EQ(status, 0) << "decoding the output of the system's base64 failed";
+  const std::string decoded = kavo::test::ReadFile(dir + "back");
+  // Not EXPECT_EQ: on a mismatch it would print the raw bytes of both files.
+  EXPECT_TRUE(decoded == original) << "the " << decoded.size() << " decoded bytes differ from the "
+                                   << original.size() << " random bytes";
   // "Zm9v" by itself decodes to "foo"; the "!" is outside the Base64 alphabet and must end the run
   // with status 1.
   RunCommand("echo 'Zm9v!' | " + std::string(KAVOCTL_PATH) + " base64 decode", &status);
@@ -68,11 +76,12 @@
   const std::string key = "'Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavo'";
   int status = -1;
   Kavoctl("reg get " + key + " Language", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "Language must be missing before this test sets it";
   Kavoctl("reg set " + key + " Language 'Simplified Chinese'", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "setting Language failed";
   EXPECT_EQ(Kavoctl("reg get " + key + " language"), "Simplified Chinese\n");
   Kavoctl("reg set " + key + " Note 中文", &status);
+  EXPECT_EQ(status, 0) << "setting Note to a Chinese text failed";
   EXPECT_EQ(Kavoctl("reg get " + key + " Note"), "中文\n");
   Kavoctl("reg del " + key + " Language", &status);
   EXPECT_EQ(status, 0);
